When plan.json has a missing key, a value of the wrong kind or an entrant index that does not exist, parsePlan answers "the plan is incomplete" and a general cause, but does not say where in the file the fault is. In a plan with hundreds of games that leaves the reader searching by hand. The message should name the place of the offending value, down to the position in an array, for example Games[3].Seed. The same plans must be accepted and refused as today, including those of earlier versions, and the message must keep its present opening.

parsePlan walks the parsed JSON with Boost.JSON's accessors and lets them throw. One catch at the end turns whatever was thrown into "the plan is incomplete: " followed by invalid.what(). That is a sound way to collect failures, but by the time the catch runs, the knowledge of which key or which game was being read is gone. The message carries the kind of the fault and not its place.

The accessors probably cannot help with this, because an accessor knows the value it was called on and not how the caller got there. The code's own check has the same weakness. It throws std::out_of_range("an entrant index out of range"), although the loop around it is reading one particular game and one particular seat at that moment.

Take a plan with two entrants whose second game has Entrants [0, 2]. Index 2 is not below plan.entrants.size(), so today error becomes "the plan is incomplete: an entrant index out of range". That is true, but it does not say which game is meant. With the place added it becomes "the plan is incomplete: an entrant index out of range at Games[1].Entrants[1]", and the reader can go straight to the faulty number.

The second example is a first game that has lost its Seed key. Today game.at("Seed") throws and error holds the library's general words for a key that was not found, which probably do not include the key itself. Seed is also a key at the top of the plan, so even the bare key would be ambiguous. I want "the plan is incomplete: no value at Games[0].Seed" here, which separates the two.

The simplest approach would be a local string that parsePlan updates before each read and that the catch appends. It needs a second statement beside almost every read, and one forgotten update makes the message point at the wrong place, which is worse than no place at all. Wrapping each section in a try block of its own gives only the section, so a fault in Games would still leave all the games to search.

I prefer to let the value carry its place. A small class, PlanValue, holds a pointer to a json::value and the path that led to it. Taking a member appends the key, and taking the elements of an array appends the position in brackets. The path is then built by the same calls that reach the value, so the two cannot drift apart. parsePlan keeps its shape, and the catch keeps its wording.

The class needs few operations. at gives a member that must exist, and find gives one that may be absent. elements lists an array, and to converts through json::value_to. On top of these, toList reads an array of plain values one at a time, so that a bad number in a sweep is reported as Sweeps[0].Values[2] and not merely as something within Values. fail is public because the entrant index check also has to report a place.

Keeping json::value_to as the conversion matters for what is accepted. The numbers already go through it, so a negative seed is still refused for std::uint64_t, and the comment about that stays true. The strings and the Records flag move from as_string and as_bool to value_to, which demands the same kinds of value. to catches what the conversion throws and passes its text on with the place behind it.

Absence and null have to stay distinct. For Sprt and Tune, a missing key and a null both mean that the plan has none. For Sandbox and Written only a missing key is tolerated, and a null is an error today. So find returns nullopt solely for a missing key, and isNull is a separate question that parsePlan asks for Sprt and Tune alone. Folding null into find would quietly accept plans that are refused now.

I put the place after the cause and not before it. Anything that looks for "the plan is incomplete: an entrant index out of range" in the message still finds it, since the text only grows at its end. The top of the plan has no path, so a plan that is, say, a JSON array reads "not an object at the top level" instead of ending in a blank.

The entrant check moves into the loop that reads the seats, because that is where the place of each seat is known. The bounds stay the same: below 0 or at least the number of entrants is refused. One detail shifts: in a game that has both an index out of range and, after it, a value that is no number, the first of the two is now the one reported. The plan is refused either way. The position in Games[1] is the place in the array and not the value of the Game key, which is right for a message about the file, since the Game key may itself be the broken part.

PlanValue points into the parsed tree and does not own it. value is a const local of parsePlan that lives until the function returns, and no PlanValue leaves the function, so the pointers stay good. elements returns a vector by value, and its items point at the tree and not at the temporary they came from, so looping over top.at("Games").elements() is safe. The cost is a short string for each value read, which is small beside parsing the file and happens once per read of a plan.

Two comments have to follow the code: the one above parsePlan, which speaks of the exceptions of the accessors, and the one in the catch, which credits Boost.JSON's accessors. I also include <stdexcept>, since the class throws std::invalid_argument. The signature does not change, and the callers, main.cpp through readPlan and the paired test through parsePlan(planText(plan), error), keep getting what they get now for a good plan.

Tests should pin the exact messages that this code words itself: a missing key inside a game, an entrant index one past the end, and Games given as an object, which should read "not an array at Games". For a conversion failure they should look only for the ending, such as "at Sweeps[0].Values[1]", because the words before it belong to the library. A null Sandbox should still be refused and a null Sprt still accepted, and a plan without Sandbox, Written, Sprt and Tune should still be read as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "arena/record/result_text.hpp"
 #include "support/io/read_file.hpp"
@@ -28,6 +29,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value of the plan's JSON with its place there, such as Games[3].Seed. Whatever cannot be read
+// throws with that place in the message. It points into the parsed JSON, which must outlive it.
+class PlanValue {
+ public:
+  // The place of the whole plan is empty.
+  PlanValue(const json::value& value, std::string place)
+      : value_(&value), place_(std::move(place)) {}
+
+  [[noreturn]] void fail(std::string_view what) const {
+    throw std::invalid_argument(
+        fmt::format("{} at {}", what, place_.empty() ? "the top level" : place_));
+  }
+
+  bool isNull() const { return value_->is_null(); }
+
+  // The member of this name, or absent when there is none. A null is a member like any other.
+  std::optional<PlanValue> find(std::string_view key) const {
+    const json::object* object = value_->if_object();
+    if (!object) fail("not an object");
+    const json::value* member = object->if_contains(key);
+    if (!member) return std::nullopt;
+    return PlanValue(*member, placeOf(key));
+  }
+
+  // The member of this name, which has to be there.
+  PlanValue at(std::string_view key) const {
+    const std::optional<PlanValue> member = find(key);
+    if (!member) throw std::invalid_argument(fmt::format("no value at {}", placeOf(key)));
+    return *member;
+  }
+
+  std::vector<PlanValue> elements() const {
+    const json::array* array = value_->if_array();
+    if (!array) fail("not an array");
+    std::vector<PlanValue> all;
+    all.reserve(array->size());
+    for (const json::value& element : *array) {
+      all.emplace_back(element, fmt::format("{}[{}]", place_, all.size()));
+    }
+    return all;
+  }
+
+  template <typename T>
+  T to() const {
+    try {
+      return json::value_to<T>(*value_);
+    } catch (const std::exception& invalid) {
+      fail(invalid.what());
+    }
+  }
+
+  // Converts one element at a time, so that a bad one is reported by its position.
+  template <typename T>
+  std::vector<T> toList() const {
+    std::vector<T> all;
+    for (const PlanValue& element : elements()) all.push_back(element.to<T>());
+    return all;
+  }
+
+ private:
+  std::string placeOf(std::string_view key) const {
+    return place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
+  }
+
+  const json::value* value_;
+  std::string place_;
+};
 
 // Quotes a field when it holds a comma, a quote or a newline, and doubles the quotes inside: a,"b"
 // becomes "a,""b""".
@@ -108,7 +177,8 @@
 }
 
 // Fails in two ways with nullopt and a message in error: text that is not JSON is caught by the
-// error code, and JSON of the wrong shape by the exceptions of the accessors.
+// error code, and JSON of the wrong shape by the exceptions of PlanValue, whose messages name the
+// place of the fault.
 std::optional<TournamentPlan> parsePlan(std::string_view text, std::string& error) {
   std::error_code code;
   const json::value value = json::parse(text, code);
@@ -117,81 +187,79 @@
     return std::nullopt;
   }
   try {
-    const json::object& object = value.as_object();
+    const PlanValue top(value, "");
     TournamentPlan plan;
-    plan.arena = std::string(object.at("Arena").as_string());
+    plan.arena = top.at("Arena").to<std::string>();
     // Any text other than duels reads as free-for-all.
-    plan.format = object.at("Format").as_string() == "duels" ? Format::duels : Format::freeForAll;
-    plan.players = json::value_to<int>(object.at("Players"));
-    plan.ticks = json::value_to<std::int64_t>(object.at("Ticks"));
-    plan.tickRate = json::value_to<int>(object.at("TickRate"));
+    plan.format =
+        top.at("Format").to<std::string>() == "duels" ? Format::duels : Format::freeForAll;
+    plan.players = top.at("Players").to<int>();
+    plan.ticks = top.at("Ticks").to<std::int64_t>();
+    plan.tickRate = top.at("TickRate").to<int>();
     // value_to throws when a number does not fit the type asked for, so a negative seed ends in
     // the catch below instead of wrapping round.
-    plan.seed = json::value_to<std::uint64_t>(object.at("Seed"));
-    plan.records = object.at("Records").as_bool();
+    plan.seed = top.at("Seed").to<std::uint64_t>();
+    plan.records = top.at("Records").to<bool>();
     // Plans of earlier versions hold no sandbox: their games ran without.
-    if (const json::value* sandbox = object.if_contains("Sandbox")) {
-      plan.sandbox = json::value_to<std::vector<std::string>>(*sandbox);
+    if (const std::optional<PlanValue> sandbox = top.find("Sandbox")) {
+      plan.sandbox = sandbox->toList<std::string>();
     }
     // Entrants are read before the games, whose indexes are checked against them.
-    for (const json::value& entrant : object.at("Entrants").as_array()) {
+    for (const PlanValue& entrant : top.at("Entrants").elements()) {
       // Plans of earlier versions hold no written command: the one run.
-      const std::string command(entrant.at("Command").as_string());
-      const json::value* written = entrant.as_object().if_contains("Written");
-      plan.entrants.push_back({std::string(entrant.at("Name").as_string()), command,
-                               written ? std::string(written->as_string()) : command});
-    }
-    for (const json::value& sweep : object.at("Sweeps").as_array()) {
-      plan.sweeps.push_back({std::string(sweep.at("Option").as_string()),
-                             json::value_to<std::vector<int>>(sweep.at("Values"))});
+      const std::string command = entrant.at("Command").to<std::string>();
+      const std::optional<PlanValue> written = entrant.find("Written");
+      plan.entrants.push_back({entrant.at("Name").to<std::string>(), command,
+                               written ? written->to<std::string>() : command});
+    }
+    for (const PlanValue& sweep : top.at("Sweeps").elements()) {
+      plan.sweeps.push_back(
+          {sweep.at("Option").to<std::string>(), sweep.at("Values").toList<int>()});
     }
     // Plans of earlier versions hold no sequential test.
-    const json::value* sprt = object.if_contains("Sprt");
+    const std::optional<PlanValue> sprt = top.find("Sprt");
     // planText writes null for a plan without a test, so the key being present is not enough.
-    if (sprt && !sprt->is_null()) {
-      plan.sprt = SprtSettings{
-          json::value_to<double>(sprt->at("Elo0")), json::value_to<double>(sprt->at("Elo1")),
-          json::value_to<double>(sprt->at("Alpha")), json::value_to<double>(sprt->at("Beta"))};
+    if (sprt && !sprt->isNull()) {
+      plan.sprt =
+          SprtSettings{sprt->at("Elo0").to<double>(), sprt->at("Elo1").to<double>(),
+                       sprt->at("Alpha").to<double>(), sprt->at("Beta").to<double>()};
     }
     // Plans of earlier versions hold no tuning.
-    const json::value* tune = object.if_contains("Tune");
-    if (tune && !tune->is_null()) {
+    const std::optional<PlanValue> tune = top.find("Tune");
+    if (tune && !tune->isNull()) {
       TuneSettings settings;
-      settings.command = std::string(tune->at("Command").as_string());
-      for (const json::value& parameter : tune->at("Parameters").as_array()) {
-        settings.parameters.push_back({std::string(parameter.at("Name").as_string()),
-                                       json::value_to<double>(parameter.at("Low")),
-                                       json::value_to<double>(parameter.at("High")),
-                                       json::value_to<double>(parameter.at("Step"))});
+      settings.command = tune->at("Command").to<std::string>();
+      for (const PlanValue& parameter : tune->at("Parameters").elements()) {
+        settings.parameters.push_back(
+            {parameter.at("Name").to<std::string>(), parameter.at("Low").to<double>(),
+             parameter.at("High").to<double>(), parameter.at("Step").to<double>()});
       }
-      const json::value& gains = tune->at("Gains");
+      const PlanValue gains = tune->at("Gains");
       // Filled by position: the order a, c, A, alpha, gamma must match the members of SpsaGains.
-      settings.gains = {
-          json::value_to<double>(gains.at("a")), json::value_to<double>(gains.at("c")),
-          json::value_to<double>(gains.at("A")), json::value_to<double>(gains.at("alpha")),
-          json::value_to<double>(gains.at("gamma"))};
+      settings.gains = {gains.at("a").to<double>(), gains.at("c").to<double>(),
+                        gains.at("A").to<double>(), gains.at("alpha").to<double>(),
+                        gains.at("gamma").to<double>()};
       plan.tune = std::move(settings);
     }
-    for (const json::value& game : object.at("Games").as_array()) {
+    for (const PlanValue& game : top.at("Games").elements()) {
       PlannedGame planned;
-      planned.index = json::value_to<int>(game.at("Game"));
-      planned.seed = json::value_to<std::uint64_t>(game.at("Seed"));
-      planned.entrants = json::value_to<std::vector<int>>(game.at("Entrants"));
+      planned.index = game.at("Game").to<int>();
+      planned.seed = game.at("Seed").to<std::uint64_t>();
       // arenaCommand, absentEntrants and outcomes index plan.entrants with these numbers without
       // checking them, so a bad one has to be refused here.
-      for (const int entrant : planned.entrants) {
+      for (const PlanValue& seat : game.at("Entrants").elements()) {
+        const int entrant = seat.to<int>();
         if (entrant < 0 || entrant >= static_cast<int>(plan.entrants.size())) {
-          // Derives from std::exception, so the catch below turns it into an error message like
-          // the others.
-          throw std::out_of_range("an entrant index out of range");
+          seat.fail("an entrant index out of range");
         }
+        planned.entrants.push_back(entrant);
       }
       plan.games.push_back(std::move(planned));
     }
     return plan;
   } catch (const std::exception& invalid) {
-    // Boost.JSON's accessors throw for a missing key or a value of the
-    // wrong kind.
+    // PlanValue throws for a missing key or a value of the wrong kind, and
+    // its message ends with the place.
     error = fmt::format("the plan is incomplete: {}", invalid.what());
     return std::nullopt;
   }
